When the burn-in program crashes at an address that no loaded module holds, such as a call through a null pointer, or when the symbol session cannot be opened, the crash filter gives up. The status block gets no exception code and no dump is tried. Such a fault should be recorded as a crash in module "unknown", with its whole address as the offset and a zero version, and the dump should still be attempted. A dump that fails to write should also leave a readable note with the error number in the dump file, in place of an unexplained empty or partial one.

The filter looks up the module that holds the fault before it writes anything to the status block. If SymInitialize fails with anything but ERROR_INVALID_PARAMETER, it returns EXCEPTION_CONTINUE_SEARCH on the spot. If both attempts at SymGetModuleInfo64 fail, it cleans up and returns the same way. In either case the stores of crashed, exceptionCode and exceptionOffset are never reached, and neither is the code that prepares the dump.

That contradicts the comment above the filter, which promises to work from the cheapest record to the dearest so that a later failure still leaves the fault on record. The exception code and the address are already in the exception record and cost nothing to store, yet they depend on a lookup that can fail. The lookup supplies only the module's name, its base and its version, so only those three should be lost with it.

The case is not exotic. A call through a null function pointer raises the fault at address 0, which no module holds, and SymGetModuleInfo64 is declared to fail with ERROR_MOD_NOT_FOUND there. Take exception code 0xC0000005 at address 0. At present found stays false, the filter leaves, and the status block says nothing of the crash. With the change, crashed becomes 1, exceptionCode is 0xC0000005, the module text is "unknown", exceptionOffset is 0, the four version words are 0, and the filter goes on to the dump.

For a fault inside a module the values stay as they are. An address of 0x401234 in a module based at 0x400000 still gives 0x1234, because the subtraction of BaseOfImage and the call to GetModuleFileVersion simply move under the check of found. The file name is still cut at the last slash and still taken whole when there is none. The retry with kImageHlpModule64V1Size also stays, since it is the right answer to a DbgHelp that refuses the full structure size.

Without a module I have to choose what the offset means. Storing 0 would throw away the one useful fact, so I store the whole address, which is the same arithmetic with a base of 0. The text "unknown" tells a reader that the number is not relative to a load address. Leaving the text alone would be worse, because an empty or stale string next to a set crash flag is easy to misread. Whatever turns the status block into a message probably just prints the name, but that still has to be checked for anything that treats it as a real file.

I considered storing the code and address first and returning early as before when the lookup fails. That would fix the status block but still skip the dump, and a jump to a bad address is exactly where the registers and the stack in a dump help most. So the filter keeps one straight path, with session and found deciding only what the lookup contributes. The cleanup has to follow session: until now the second SymCleanup was reached only with a usable session, whereas now the code also gets there after a failed SymInitialize, and there is nothing to clean up then. The retry needs the same condition, so that it never looks at an error left by SymInitialize.

The second gap is at the far end. The result of writeDump is discarded, so a failed write leaves a file that may be empty or cut short, with no explanation. The two neighbouring branches already put a note in the file when DBGHELP.DLL or its export is missing, so a failed call deserves the same treatment. If the last error is 112, the file now reads "MiniDumpWriteDump failed with error 112", followed by a line break, in UTF-16 like the other notes.

Appending that note after partial dump bytes would make it unreadable, so I move to the start and truncate the file first. If the disk is full, truncating probably also frees the room the note needs. GetLastError is evaluated as an argument at the call, before SetFilePointer or SetEndOfFile can overwrite it. The text is plain ASCII, so widening it character by character is exact and WriteNote can be used as it is.

One effect is visible from outside: a fault with no known module now reaches the CREATE_ALWAYS open, so it replaces the dump of an earlier crash, as other faults already do. The filter's return value is still EXCEPTION_CONTINUE_SEARCH, so the process still ends with the exception's code. The comment above the filter gets a sentence about the missing module, so that its promise covers this case too.

A test should crash a job through a null function pointer and check the status words, the text "unknown", the zero version and the presence of a dump. A fault inside a module should still give its file name and relative offset. The failed dump is harder to provoke, but calling the filter with an export that returns FALSE would pin down that the file holds the note and nothing before it.

@@ -41,6 +41,18 @@
     WriteFile(file, note, static_cast<DWORD>(std::char_traits<char16_t>::length(note) * 2), &written, nullptr);
 }
 
+// Puts a note with the error number in place of whatever the failed dump writer left in the file,
+// so the file holds either a dump or readable text.
+void WriteDumpFailure(HANDLE file, DWORD error)
+{
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    SetEndOfFile(file);
+    const std::string text = "MiniDumpWriteDump failed with error " + std::to_string(error) + "\r\n";
+    // The text is ASCII, so each character is one UTF-16 unit of the same value.
+    const std::u16string note(text.begin(), text.end());
+    WriteNote(file, note.c_str());
+}
+
 } // namespace
 
 int LockExceptionFilter()
@@ -51,7 +63,8 @@
 
 // Works from the cheapest record to the dearest: the status block is filled before the dump is
 // tried, so a missing profile folder or a file that cannot be created still leaves the fault on
-// record there.
+// record there. A fault whose module cannot be found loses only the module's name, base and
+// version: its code and address are recorded all the same, and the dump is still tried.
 LONG BurnInExceptionFilter(EXCEPTION_POINTERS* exceptionInfo)
 {
     g_burnIn.crashed.store(true);
@@ -68,40 +81,43 @@
     const HANDLE self = GetCurrentProcess();
     // ERROR_INVALID_PARAMETER is let pass because SymInitialize also reports it when the process
     // already has a symbol session.
-    if (!SymInitialize(self, nullptr, TRUE) && GetLastError() != ERROR_INVALID_PARAMETER)
-        return EXCEPTION_CONTINUE_SEARCH;
+    const bool session = SymInitialize(self, nullptr, TRUE) || GetLastError() == ERROR_INVALID_PARAMETER;
     IMAGEHLP_MODULE64 module{};
     module.SizeOfStruct = sizeof module;
     const DWORD64 address = reinterpret_cast<DWORD64>(record.ExceptionAddress);
-    bool found = SymGetModuleInfo64(self, address, &module);
+    bool found = session && SymGetModuleInfo64(self, address, &module);
     // A DbgHelp that does not know the full structure size refuses it with this error, so the
     // lookup is repeated once with the smaller first size.
-    if (!found && GetLastError() == ERROR_INVALID_PARAMETER) {
+    if (session && !found && GetLastError() == ERROR_INVALID_PARAMETER) {
         module.SizeOfStruct = kImageHlpModule64V1Size;
         found = SymGetModuleInfo64(self, address, &module);
     }
-    if (!found) {
-        SymCleanup(self);
-        return EXCEPTION_CONTINUE_SEARCH;
-    }
-    // Relative to the load address, so it stays comparable between runs: a fault at 0x401234 in a
-    // module based at 0x400000 gives 0x1234.
-    const uint64_t offset = address - module.BaseOfImage;
+    // A fault without a known module, such as a call through a null pointer, is recorded under
+    // this name with its whole address as the offset and a version of zeros.
+    const char* moduleName = "unknown";
+    uint64_t offset = address;
     uint16_t version[4] = {0, 0, 0, 0};
-    GetModuleFileVersion(module.ImageName, &version[0], &version[1], &version[2], &version[3]);
-
-    if (BurnInStatusBlock* st = g_burnIn.statusView) {
+    if (found) {
         // Just the file name goes into the status block; an image name without a slash is taken
         // whole.
         const char* slash = std::strrchr(module.ImageName, '/');
-        SetSharedText(st->errorText, KobuUtf8ToUtf16(slash ? slash + 1 : module.ImageName));
+        moduleName = slash ? slash + 1 : module.ImageName;
+        // Relative to the load address, so it stays comparable between runs: a fault at 0x401234
+        // in a module based at 0x400000 gives 0x1234.
+        offset = address - module.BaseOfImage;
+        GetModuleFileVersion(module.ImageName, &version[0], &version[1], &version[2], &version[3]);
+    }
+
+    if (BurnInStatusBlock* st = g_burnIn.statusView) {
+        SetSharedText(st->errorText, KobuUtf8ToUtf16(moduleName));
         StoreShared(st->crashed, 1);
         StoreShared(st->exceptionCode, static_cast<uint32_t>(record.ExceptionCode));
         StoreShared(st->exceptionOffset, offset);
         for (int i = 0; i < 4; ++i)
             StoreShared(st->moduleVersion[i], uint32_t{version[i]});
     }
-    SymCleanup(self);
+    if (session)
+        SymCleanup(self);
 
     std::string path;
     if (!ProfileFolder(&path))
@@ -122,7 +138,8 @@
     } else {
         // FALSE because the exception pointers belong to this same process.
         MINIDUMP_EXCEPTION_INFORMATION info{GetCurrentThreadId(), exceptionInfo, FALSE};
-        writeDump(self, GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr, nullptr);
+        if (!writeDump(self, GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr, nullptr))
+            WriteDumpFailure(file, GetLastError());
     }
     CloseHandle(file);
     return EXCEPTION_CONTINUE_SEARCH;
